The script tests refuse a step only when it is the sole step in its row. SceneScript promises to take steps in order up to the first one refused, but nothing checks what happens around that point. A run that carried on after a refusal, or that lost the writes made before it, would still pass.

Please cover scripts that are refused partway. Earlier writes stay in the graph, a refused text leaves its field as it was, later steps have no effect, and the error is that of the first refusal. Existing checks must stay as they are.

SceneScript::run is documented as taking the steps in order up to the first that is refused, then returning false with errorText saying why. The rows that expect an error, "get Book" and "set Book.shininess=[ 0, x ]", each consist of one step. With one step there is nothing before the refusal that could be lost and nothing after it that could wrongly be taken. The ordering half of the contract is therefore untested, although a caller who runs a longer script depends on it to know what state the graph is in after a failure.

Two things need pinning down: which error is reported, and what the graph holds afterwards. The first fits the existing scripts rows, because they already compare errorText. I add "get Book|get Lamp[0]", where both steps lack a field name and so both deserve refusal. The expected message names "Book". If run went on to the second step and overwrote the error, the message would probably name "Lamp[0]" instead, and the comparison would fail.

The graph's state does not fit those rows. After a refusal, the same SceneScript has already returned false, and its header does not spell out what output() holds for a run that failed, or whether a second run starts with an empty output. I don't want to turn either into a requirement by accident. So the new test runs the refused script on a graph, builds a second SceneScript over the same roots, and reads the fields through that one. Its output can only come from the steps that look at the graph, so the comparison is about the nodes and not about leftovers.

Both tests need the same small notation of steps parted by bars. Today the loop that turns it into a QList of Step sits inside scripts(). Copying it would duplicate the one subtle part, the use of NodeAddress::indexOf to find the first "=" that isn't escaped, as in the row with a\/b\[1]\=c.on\n. I move the loop unchanged into stepsOf in the anonymous namespace, and scripts() calls it. Another way would be to give scripts() a fourth column with steps to run afterwards, but then every row would carry two meanings, and the parsing would still be needed twice.

Take "set Book.transparency=.5|get Book|set Book.transparency=1". stepsOf gives three steps: a Set with ".5", a Get with the address "Book", and a Set with "1". The Get is refused because it names no field. The new test expects run to be false and a later "get Book.transparency" to print "0.5" and a line end. If the last step were taken, it would print 1; if the first were rolled back, it would print 0, which is what the existing row shows for a fresh graph. Under the present rows, "get Book" on its own would give the same verdict in all three cases.

The other rows vary where and why the refusal happens. "get Book|set Book.transparency=.5" is refused at once, so the field must still read 0. "set Book.transparency=.5|set Book.transparency=[ 0, x ]" is refused because of its text. KnField::set says that a refused text changes nothing, so 0.5 has to survive even if the reader has got past the 0 before it meets the x. The last row fails on the unknown node Boko and spreads the writes over two nodes: Lamp[0].on must read FALSE, while Book.transparency must still read 0.

I keep the expected values to forms that the existing rows already establish, namely 0, 0.5 and FALSE, so the new rows don't depend on number formatting or defaults that I would have to guess. For the same reason I don't compare the message for Boko here; the new test is only about the state of the graph, and the wording of errors belongs with the rows that compare it.

The order of calls in scripts() stays the same: it builds the steps, then the graph, then the SceneScript, and it compares run's result with error.isEmpty() as before. Each data row gets its own Graph, so a write in one row can't leak into the next. The nodes also outlive both SceneScript objects, as its constructor asks, because the graph is a local declared before either of them.

@@ -60,6 +60,23 @@
 
     KnNodePtr m_root;
 };
+
+/// The steps of a text, parted by bars: `get NODE.FIELD` or `set NODE.FIELD=TEXT`.
+QList<Step> stepsOf(const QString& text)
+{
+    QList<Step> steps;
+    for (const QString& step : text.split(u'|')) {
+        // Drops the four characters "get " or "set ".
+        const QString rest = step.mid(4);
+        // Finds the first "=" that is not escaped, so "\=" in a name isn't taken for it.
+        const qsizetype equals = NodeAddress::indexOf(rest, u'=');
+        if (step.startsWith(u"get "))
+            steps += { Step::Kind::Get, rest, {} };
+        else
+            steps += { Step::Kind::Set, rest.left(equals), rest.mid(equals + 1) };
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -150,6 +167,7 @@
             { "set Lamp[0].color=1 0 0|set Lamp[0].color=\"\"|get Lamp[0].color", "0 0 0\n" },
             { R"(set a\/b\[1]\=c.on\n.on=FALSE|get a\/b\[1]\=c.on\n.on)", "FALSE\n" },
             { "get Book", "", "\"Book\" names no field: NODE.FIELD expected" },
+            { "get Book|get Lamp[0]", "", "\"Book\" names no field: NODE.FIELD expected" },
             { "set Book.shininess=[ 0, x ]", "",
                 "Book.shininess: Material \"Book\", field shininess (MFFloat): the text was "
                 "refused, row 1, character 5: expected a number, found: x ]" } });
@@ -157,17 +175,7 @@
     void scripts()
     {
         const auto [text, output, error] = textRow<3>();
-        QList<Step> steps;
-        for (const QString& step : text.split(u'|')) {
-            // Drops the four characters "get " or "set ".
-            const QString rest = step.mid(4);
-            // Finds the first "=" that is not escaped, so "\=" in a name isn't taken for it.
-            const qsizetype equals = NodeAddress::indexOf(rest, u'=');
-            if (step.startsWith(u"get "))
-                steps += { Step::Kind::Get, rest, {} };
-            else
-                steps += { Step::Kind::Set, rest.left(equals), rest.mid(equals + 1) };
-        }
+        const QList<Step> steps = stepsOf(text);
         const Graph graph;
         SceneScript script(graph.roots());
         // run() succeeds exactly when no error is expected.
@@ -175,6 +183,28 @@
         QCOMPARE(script.errorText(), error);
         if (error.isEmpty())
             QCOMPARE(QString::fromUtf8(script.output()), output);
+    }
+
+    void refusedStepEndsTheRun_data()
+    {
+        // Steps of which one is refused, steps that look at the graph afterwards, what these print.
+        addTextRows({ { "set Book.transparency=.5|get Book|set Book.transparency=1",
+                          "get Book.transparency", "0.5\n" },
+            { "get Book|set Book.transparency=.5", "get Book.transparency", "0\n" },
+            { "set Book.transparency=.5|set Book.transparency=[ 0, x ]", "get Book.transparency",
+                "0.5\n" },
+            { "set Lamp[0].on=FALSE|set Boko.on=FALSE|set Book.transparency=.5",
+                "get Lamp[0].on|get Book.transparency", "FALSE\n0\n" } });
+    }
+    void refusedStepEndsTheRun()
+    {
+        const auto [text, later, output] = textRow<3>();
+        const Graph graph;
+        QVERIFY(!SceneScript(graph.roots()).run(stepsOf(text)));
+        // Another script reads the graph, so that nothing the refused one printed is compared.
+        SceneScript script(graph.roots());
+        QVERIFY(script.run(stepsOf(later)));
+        QCOMPARE(QString::fromUtf8(script.output()), output);
     }
 
     // A line for each node and field, also of a name with a line end; nodes only once.
